Confirming the font dialog without touching the size still changes a fractional font size: 10.5 becomes 10, and 0.75 becomes 0. A size the user leaves alone in the dialog should survive confirmation, so that choosing another family doesn't silently shrink the text. The dialog should also never open on size 0.

EditFont hands the font to a TFontDialog whose size is an integer, so it truncates font.Size() on the way in. After Execute succeeds, it writes the dialog's size back unconditionally. The dialog's whole number therefore replaces the real size even when the user only picked another family. The existing comment describes this loss for a 10.5 font, but nothing prevents it. TvgFont holds its size as a float, so fractional sizes are legitimate values.

I keep the size that was offered in offeredSize and call SetSize only when the dialog comes back with a different number. Rounding instead of truncating would not help, because 10.5 would then come back as 11. Making the dialog carry fractions would mean changing the platform's dialog, which is too much for this problem. I also raise the offered size to at least 1, because truncation turns anything between 0 and 1 into 0, which is probably not a size the dialog can present sensibly. That needs std::max, hence the algorithm header. The raised value cannot leak into the font by itself, since an unchanged offeredSize is never written back.

With 10.5, the dialog opens on 10 both before and after the change. Confirming it untouched gives 10 today and will leave 10.5, while choosing 12 gives 12 either way. With 0.75, the dialog opens on 0 today and confirmation stores 0; it will open on 1 and confirmation will keep 0.75. There is one cost: a user who really wants exactly 10 from 10.5 cannot get it in one pass, because confirming 10 looks the same as leaving it alone. They have to choose another size first. I accept that, since silently losing the fraction is worse.

The family is still applied on every confirmation, and the function still returns true then and false on cancel. A test with a scripted dialog service should confirm a 10.5 font with only the family changed and expect 10.5, then return 12 and expect 12. It should also check that a 0.75 font is offered as 1 and stays 0.75 when confirmed untouched.

@@ -6,6 +6,8 @@
  * and path data run modal editors.
  */
 #include "ui/window/vg_designservices.h"
+
+#include <algorithm>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
@@ -53,11 +55,16 @@
 bool EditFont(TvgFont& font) {
   gui::TFontDialog dialog(nullptr);
   dialog.GetFont()->Name = rtl::Utf16ToUtf8(font.Family());
-  // The size is truncated for the dialog, so a 10.5 font comes back as 10 when the user confirms.
-  dialog.GetFont()->Size = static_cast<int>(font.Size());
+  // The dialog takes whole sizes only: a 10.5 font is offered as 10, and one below 1 as 1 rather
+  // than 0.
+  const int offeredSize = std::max(1, static_cast<int>(font.Size()));
+  dialog.GetFont()->Size = offeredSize;
   if (!dialog.Execute()) return false;
   font.SetFamily(rtl::W(dialog.GetFont()->Name));
-  font.SetSize(static_cast<float>(dialog.GetFont()->Size));
+  // The offered size coming back means the user left it alone, so the font keeps its exact size.
+  // Choosing the offered number on purpose looks the same and keeps it too.
+  const int chosenSize = dialog.GetFont()->Size;
+  if (chosenSize != offeredSize) font.SetSize(static_cast<float>(chosenSize));
   return true;
 }
 
